ExecutableDir gives the wrong directory when the system cannot name the running program and the program was started by its bare name. It then treats the name as a file in the current directory, although the shell found it through PATH, so the shipped data is looked for in an unrelated place. In that situation we want the directory where the shell would have found the program, on Windows too. Outside Windows, symbolic links to the program should be followed, as they are when the system answers. If the search finds nothing, today's result stays.

ExecutableDir has two sources for its answer. It first asks the system, through GetModuleFileNameW on Windows and through the link /proc/self/exe elsewhere. If that yields nothing usable, it passes argv0 to std::filesystem::absolute and takes the parent directory. The first source is sound. The second is right only when argv0 already contains a path, relative or absolute.

A shell puts into argv0 what the user typed. Somebody who types bin/pelorin in /opt gets /opt/bin, which is the example in the present comment and is correct. Somebody who types only pelorin gets argv0 "pelorin", and absolute() prepends the current directory to it. That directory has no connection with the program unless the user happens to stand beside it.

This is not a remote case outside Windows. The #else branch serves every other system, and /proc/self/exe is a Linux convention, so on macOS, for instance, the read fails on each start and argv0 is the only source. Typing the bare name of an installed program is also the usual way to start it. The caller in main passes the result to FindShippedDirs to set the shipped data directory, so a wrong answer probably means that the shipped files are not found.

Take PATH as /usr/bin:/opt/pelorin/bin, the program in the second of those directories, the current directory /home/work, and no readable /proc/self/exe. For argv0 "pelorin" the present lines build /home/work/pelorin and return /home/work. With the search, /usr/bin/pelorin is tried first and does not exist, /opt/pelorin/bin/pelorin is a regular executable file, and the result is /opt/pelorin/bin.

One alternative is to call a native interface on each system that lacks /proc/self/exe. That would be more direct, but it needs a separate header and a separate branch per system, and any system left out would still have the wrong fallback. Repeating the shell's search needs only std::filesystem together with EnvironmentText and NativePath, which the header already declares. It repairs the fallback itself, so it helps wherever the system is silent.

The two versions of ExecutableDir differ only in how they ask the system, and both would need the same search. I therefore leave a small SystemProgramFile in each branch, which returns an empty path when there is no answer, and define ExecutableDir once after the #endif. The Windows test for a failed or cut name keeps its meaning: an n of 0 or an n that reaches the buffer size counts as no answer. On the other side read_symlink returns an empty path on error, so the separate check of ec is no longer needed.

The search must apply only to bare names, because a shell does not consult PATH for a name that contains a directory. has_parent_path() on the native path makes that distinction: it is false for "pelorin" and true for "bin/pelorin" and "./pelorin". On Windows it also recognises the backslash and a drive prefix, which a hand-written search for '/' would miss.

A few details of PATH matter. An empty entry, including one at the very end of the list, means the current directory, so the loop runs while start <= list.size() and turns an empty entry into ".". An unset PATH gives an empty list with one empty entry, so only the current directory is tried, and the result is the same directory as today. A directory that has the program's name, or a plain file without any execute bit, must not match. I check for a regular file with at least one execute bit. This does not prove that this particular user may run it, but it is close enough for a fallback.

Windows differs in three ways that belong in constants beside the rest of its branch. The separator is ';', the command prompt looks in the current directory before PATH, and ".exe" may be left out of the typed name. Putting ".;" in front of the list expresses the second point without another branch in the loop. For argv0 "pelorin" the first candidate is then .\pelorin.exe, and the entries of PATH follow. If nothing matches, absolute() gets the name exactly as it was passed, so the fallback to the current directory remains.

Symbolic links need attention as well. An installed command is often a link such as /usr/local/bin/pelorin that points to /opt/pelorin/bin/pelorin. The target of /proc/self/exe is the real file, so on Linux the result is /opt/pelorin/bin, whereas a bare PATH search would stop at /usr/local/bin. Applying canonical() to the file found makes the fallback agree with the system's answer. GetModuleFileNameW does not promise to resolve links, so on Windows the path is left as found.

Following links also affects an argv0 that has a directory. If /opt/bin/pelorin is a real file reached without links, bin/pelorin in /opt still gives /opt/bin. If it is a link, the result becomes the directory of its target, which is intended. For ./pelorin the present lines return /opt/. with the dot kept, and canonical() reduces that to /opt. I call canonical() only when the path is a program file, so an empty or invented argv0 keeps the plain absolute form. If canonical() still fails, its result is ignored.

The interface does not change, and wherever the system names the program the answer is the same as before. The POSIX version ends in string() and the shared one in PathText, which returns native(); there the two are the same bytes. I also need <system_error>, because the shared code uses std::error_code directly, and the opening comment has to describe the new fallback. EnvironmentText returns UTF-8 on Windows, so directories in PATH with names outside the ANSI code page survive the trip through NativePath.

A test on Linux can pin down that argv0 is ignored while /proc/self/exe is readable: an invented name and the real one must give the same directory. The fallback needs a system without that link. There a test can put an executable file in a temporary directory, set PATH to it and pass the bare name. It should compare with the canonical form of the directory, since the temporary directory may itself be reached through a link. Further cases are a non-executable file of the same name earlier in PATH, an empty entry, a link to a program elsewhere, and a name that is found nowhere, which must still give the current directory.

@@ -2,11 +2,13 @@
  * Carries the program's UTF-8 paths, arguments and environment texts to the system. On Windows
  * each text crosses to UTF-16 through WideText and comes back through Utf8Text, and the wide calls
  * (_wfopen, _wgetenv, CommandLineToArgvW, GetModuleFileNameW) do the work. Elsewhere the bytes
- * pass through unchanged. ExecutableDir relies on NativePath and PathText to fall back on argv0.
+ * pass through unchanged. ExecutableDir is shared: each system's part says how to ask for the
+ * running program, and where there is no answer argv0 is looked up as a shell would do it.
  */
 #include "base/native_path.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 namespace pelorin {
 
 #ifdef _WIN32
+
+// How a bare program name is found: the command prompt looks in the current directory before PATH,
+// and ".exe" may be left out. The system's own answer keeps links, so they are kept here too.
+constexpr char kSearchPathSeparator = ';';
+constexpr const char* kSearchPathStart = ".;";
+constexpr const char* kProgramExtension = ".exe";
+constexpr bool kFollowProgramLinks = false;
 
 std::wstring WideText(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -73,15 +82,13 @@
     return args;
 }
 
-std::string ExecutableDir(const std::string& argv0) {
+// The running program's file as the system names it, empty when the system cannot say.
+static std::filesystem::path SystemProgramFile() {
     std::wstring name(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    std::error_code ec;
-    // n equal to the buffer size means the name was cut. A cut name or a failed call (n 0) falls
-    // back to the absolute form of argv0.
-    const std::filesystem::path exe = n > 0 && n < name.size() ? std::filesystem::path(name.substr(0, n))
-                                                               : std::filesystem::absolute(NativePath(argv0), ec);
-    return PathText(exe.parent_path());
+    // n equal to the buffer size means the name was cut, and n 0 means the call failed.
+    if (n == 0 || n >= name.size()) return {};
+    return std::filesystem::path(name.substr(0, n));
 }
 
 void UseBinaryStandardStreams() {
@@ -106,15 +113,19 @@
 
 #else
 
+// How a bare program name is found: only PATH counts and the name is complete. /proc/self/exe
+// leads to the real file, so links are followed here too.
+constexpr char kSearchPathSeparator = ':';
+constexpr const char* kSearchPathStart = "";
+constexpr const char* kProgramExtension = "";
+constexpr bool kFollowProgramLinks = true;
+
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
-std::string ExecutableDir(const std::string& argv0) {
+// The running program's file as the system names it, empty where /proc/self/exe cannot be read.
+static std::filesystem::path SystemProgramFile() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Where /proc/self/exe cannot be read, argv0 is resolved against the current directory:
-    // "bin/pelorin" started in /opt gives /opt/bin.
-    if (ec || exe.empty()) exe = std::filesystem::absolute(argv0, ec);
-    return exe.parent_path().string();
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
 void UseBinaryStandardStreams() {}
@@ -132,4 +143,55 @@
 
 #endif
 
+// Whether `file` can be started: a regular file, links followed, with an execute bit set.
+static bool IsProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The first program called `name` in the directories of PATH, empty when there is none.
+static std::filesystem::path FindOnSearchPath(std::filesystem::path name) {
+    if (!name.has_extension()) name += kProgramExtension;
+    const std::string list = kSearchPathStart + EnvironmentText("PATH");
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(kSearchPathSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        const std::filesystem::path file = NativePath(dir.empty() ? "." : dir) / name;
+        if (IsProgramFile(file)) return file;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The program's file worked out from argv0. A bare name is looked up in PATH; any other, or one
+// not found there, is resolved against the current directory: "bin/pelorin" started in /opt gives
+// /opt/bin/pelorin.
+static std::filesystem::path ArgumentProgramFile(const std::string& argv0) {
+    std::filesystem::path file = NativePath(argv0);
+    if (!file.has_parent_path()) {
+        const std::filesystem::path found = FindOnSearchPath(file);
+        if (!found.empty()) file = found;
+    }
+    std::error_code ec;
+    file = std::filesystem::absolute(file, ec);
+    if constexpr (kFollowProgramLinks) {
+        if (IsProgramFile(file)) {
+            const std::filesystem::path target = std::filesystem::canonical(file, ec);
+            if (!ec) file = target;
+        }
+    }
+    return file;
+}
+
+std::string ExecutableDir(const std::string& argv0) {
+    std::filesystem::path exe = SystemProgramFile();
+    if (exe.empty()) exe = ArgumentProgramFile(argv0);
+    return PathText(exe.parent_path());
+}
+
 }  // namespace pelorin
